The tests check closely which values a JobSlot hands out, but they check that a running job is told to stop in just one situation: when a newer job supersedes it. Cancelling a job, destroying its slot and stopping the wake loop while a job runs should be covered as well, and so should aborting a blocking closure that then still returns a value. The existing check also depends on a fixed 30 ms pause, so a slow machine can fail it without any fault in the program. It should wait for the job itself, and an early test failure should not leave a job blocked.

SecondSpawnSupersedesTheFirst needs a job that is certainly inside its closure when the second job starts. It builds that by hand from two latches and an atomic flag, all locals of the test, which the closure captures by reference. The closure counts down first_started, waits on release_first, stores token.is_cancelled() in first_saw_abort and returns 1.

The weak point is the end of that test. It counts down release_first, sleeps for 30ms and then expects first_saw_abort to be true. Nothing ties the sleep to the worker thread. If the worker is scheduled again after 10 ms, the flag is true and the test passes. If that takes 40 ms, the flag still has its initial value false and the test fails, although the token was cancelled correctly.

There is a second problem on the failure path. The second spawn_on stands inside an ASSERT_TRUE, and at that point the first job is still waiting on release_first. If the assertion fails, the test returns without counting the latch down. The latches are then destroyed while the closure still refers to them, and the runtime, declared before them, is destroyed with a worker that nobody will let go. One clear failure could therefore turn into a hang or a crash.

Beyond that, the abort is observed for superseding and for nothing else. JobSlot also has a public cancel, its destructor cancels, and a stopped loop refuses new jobs. Each of these has a definite effect on the running task, and a regression in any of them would probably pass unnoticed. A job that keeps working after its widget is gone wastes a pool thread, which is why I want these cases pinned down.

All of them need the same setup: a job held inside its closure, a way to know that it has started, and a way to let it go and learn what its token said. Copying the two latches and the flag into every test would also copy the timing problem and the dangling references. I therefore put the setup in one small class, HeldJob, ahead of the fixture, and let the existing test use it too.

HeldJob keeps its state behind a shared_ptr, and the closure holds its own copy of that pointer. The state therefore lives as long as either side needs it, even if the test returns early. The destructor of HeldJob releases the job. Because each test that creates its own runtime declares the runtime first, the HeldJob is destroyed before it, and the worker can leave the closure by the time the runtime shuts down.

The release itself cannot be another latch. After a normal run the job is released twice, once by the test and once by the destructor, and counting a std::latch below zero is undefined behaviour. A std::atomic<bool> with wait and notify_all has no such limit: storing true a second time changes nothing. Starting and ending happen once for each held job, so latches remain right for those two.

The second latch, ended, removes the dependence on the sleep. The closure writes saw_abort and then counts ended down; release_and_see_abort waits on ended before it reads saw_abort. The latch orders the write before the read, so saw_abort can be a plain bool. With the worker delayed by 40 ms as above, the call simply takes those 40 ms and gives true.

I keep a 30ms sleep in the superseding test, but only for the final check that poll gives nothing. When ended is counted down, the closure has not yet returned, so its ticket may not have been completed. The pause gives a wrongly delivered 1 a chance to arrive. If the worker is slower than that, the check is weaker but cannot fail falsely, because poll has nothing to return either way.

The cancel case needs care, because its outcome is easy to guess wrongly. JobSlot::cancel sets the task's cancel flag and drops the abort handle, but it does not change the generation. A job that was started as generation 1 and cancelled while it runs is thus still current: is_running stays true and current_generation stays 1. If its closure ignores the token and returns 1, the ticket delivers that 1 and poll hands it out. The test states this openly, so that a later change to it has to be deliberate.

Aborting a task through its join handle behaves differently, and the contrast is worth checking next to the other spawn_blocking_on_app_runtime cases. There the runtime looks at the token after the closure has returned and drops the value. A held closure that returns 3 after abort must make join give an error of kind Cancelled, not 3. Waiting for the start matters here as well: a task that is aborted before it starts never runs, and release_and_see_abort would then wait forever.

For the stopped loop, I start a held job, turn accepting off and try begin. JobSlot asks for permission to publish before it cancels anything, so the refused start leaves the running job alone and its token says false. This is also the one case where the expected answer is false, which shows that the helper does not simply always report an abort. A poll while the loop is stopped forgets the current job, so even if the ticket completes after accepting is turned on again, the second poll still gives nothing. The result does not depend on which thread is faster.

Destroying the slot is the simplest case. The slot lives in an inner scope, the job is running when the scope ends, and afterwards the token must say true. The ticket then finds the slot's channel closed, so the late value has nowhere to go. I do not assert anything about that value, because there is no slot left to ask, and the orphaned ticket check just above covers the refusal already.

I considered a separate test for begin superseding a spawned job, but spawn_on goes through begin itself, so the existing superseding test covers that path. The new class needs <atomic> and <memory>, which I include directly instead of relying on other headers. The opening comment should mention the abort cases too, since it lists what the tests cover.

@@ -3,20 +3,64 @@
  * Starting a job, by spawn_on or begin, gives it the next generation; completing its ticket
  * delivers a value, which poll takes out if that generation is still current. The tests also cover
  * a stopped wake loop, a runtime that is shutting down, a ticket that outlives its slot and a
- * used-up counter.
+ * used-up counter. Tests that hold a job inside its closure check whether its task is told to stop
+ * when it is superseded or cancelled, when its slot is destroyed and when the loop stops.
  */
 #include "vyrn_ui/jobs.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <latch>
+#include <memory>
 #include <thread>
 
 namespace vyrn_ui {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A job that waits inside its closure until the test lets it go, then records whether its token
+// says that it was aborted. The closure shares the state, and the destructor lets the job go, so a
+// test that returns early leaves neither a dangling reference nor a blocked worker.
+class HeldJob {
+  public:
+    HeldJob() : state_(std::make_shared<State>()) {}
+    ~HeldJob() { release(); }
+
+    // The closure to start, at most once; it returns `result`.
+    auto closure(int result) {
+        return [state = state_, result](const vyrn_rt::CancelToken& token) {
+            state->started.count_down();
+            state->released.wait(false);
+            state->saw_abort = token.is_cancelled();
+            state->ended.count_down();
+            return result;
+        };
+    }
+    void wait_until_started() { state_->started.wait(); }
+    // Lets the job go, waits until it has read its token and gives what the token said.
+    bool release_and_see_abort() {
+        release();
+        state_->ended.wait();
+        return state_->saw_abort;
+    }
+
+  private:
+    struct State {
+        std::latch started{1};
+        std::latch ended{1};
+        std::atomic<bool> released{false};
+        bool saw_abort = false;
+    };
+    void release() {
+        state_->released = true;
+        state_->released.notify_all();
+    }
+
+    std::shared_ptr<State> state_;
+};
 
 // The wake loop's accepting flag is shared by the whole process, so it is reset on both sides of a
 // test; otherwise one that stops the loop could make the next one's spawns fail.
@@ -41,18 +85,11 @@
 TEST_F(JobSlotTest, SecondSpawnSupersedesTheFirst) {
     vyrn_rt::Runtime rt;
     JobSlot<int> slot;
-    std::latch first_started(1);
-    std::latch release_first(1);
-    std::atomic<bool> first_saw_abort{false};
-    ASSERT_TRUE(slot.spawn_on(rt, [&](const vyrn_rt::CancelToken& token) {
-        first_started.count_down();
-        release_first.wait();
-        first_saw_abort = token.is_cancelled();
-        return 1;
-    }));
+    HeldJob first;
+    ASSERT_TRUE(slot.spawn_on(rt, first.closure(1)));
     // The first job must be inside its closure before it is superseded, or it might be cancelled
     // without ever recording what its token says.
-    first_started.wait();
+    first.wait_until_started();
     // The first job still blocks a thread here, so the runtime has to run two jobs at once for the
     // 2 to arrive.
     ASSERT_TRUE(slot.spawn_on(rt, [] { return 2; }));
@@ -61,9 +98,9 @@
     EXPECT_FALSE(slot.is_running());
 
     // The first job finishes late: aborted, and its result never shows up.
-    release_first.count_down();
+    EXPECT_TRUE(first.release_and_see_abort());
+    // Its ticket is completed only after the closure returns, so give a wrong delivery some time.
     std::this_thread::sleep_for(30ms);
-    EXPECT_TRUE(first_saw_abort);
     EXPECT_EQ(slot.poll(), std::nullopt);
 }
 
@@ -92,6 +129,21 @@
     EXPECT_EQ(slot.poll(), 40);
 }
 
+TEST_F(JobSlotTest, CancelledJobThatReturnsAnywayStillDelivers) {
+    vyrn_rt::Runtime rt;
+    JobSlot<int> slot;
+    HeldJob held;
+    ASSERT_TRUE(slot.spawn_on(rt, held.closure(1)));
+    held.wait_until_started();
+    slot.cancel();
+    // Cancelling tells the task to stop but leaves its generation current.
+    EXPECT_TRUE(slot.is_running());
+    EXPECT_EQ(slot.current_generation(), 1u);
+    EXPECT_TRUE(held.release_and_see_abort());
+    EXPECT_EQ(poll_until(slot), 1);
+    EXPECT_FALSE(slot.is_running());
+}
+
 TEST_F(JobSlotTest, StoppedLoopDrainsAndDeliversNothing) {
     JobSlot<int> slot;
     auto t = slot.begin();
@@ -114,6 +166,23 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(JobSlotTest, JobRunningWhenTheLoopStopsDeliversNothing) {
+    vyrn_rt::Runtime rt;
+    JobSlot<int> slot;
+    HeldJob held;
+    ASSERT_TRUE(slot.spawn_on(rt, held.closure(1)));
+    held.wait_until_started();
+    wake_loop::set_accepting_for_tests(false);
+    // A start that the stopped loop refuses does not abort the job that runs.
+    EXPECT_FALSE(slot.begin().has_value());
+    EXPECT_FALSE(held.release_and_see_abort());
+    EXPECT_EQ(slot.poll(), std::nullopt);
+    // That poll forgot the job, so its value is dropped even if it arrives after a restart.
+    wake_loop::set_accepting_for_tests(true);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(slot.poll(), std::nullopt);
+}
+
 TEST_F(JobSlotTest, RuntimeThatRefusesLeavesNoJobOutstanding) {
     vyrn_rt::Runtime rt;
     rt.begin_shutdown();
@@ -140,6 +209,17 @@
     EXPECT_EQ(last->generation(), detail::kLastGeneration);
     EXPECT_FALSE(slot.begin().has_value());
     EXPECT_EQ(slot.current_generation(), detail::kLastGeneration);
+}
+
+TEST_F(JobSlotTest, DestroyedSlotAbortsItsJob) {
+    vyrn_rt::Runtime rt;
+    HeldJob held;
+    {
+        JobSlot<int> slot;
+        ASSERT_TRUE(slot.spawn_on(rt, held.closure(1)));
+        held.wait_until_started();
+    }
+    EXPECT_TRUE(held.release_and_see_abort());
 }
 
 TEST_F(JobSlotTest, BlockingClosureOnTheAppRuntime) {
@@ -152,6 +232,15 @@
     auto r = failed.join();
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, vyrn_rt::JoinError::Kind::Panicked);
+    // Unlike a cancelled job of a slot, an aborted closure loses the value that it returns.
+    HeldJob held;
+    auto aborted = spawn_blocking_on_app_runtime(vyrn_rt::app::app(), held.closure(3));
+    held.wait_until_started();
+    aborted.abort();
+    EXPECT_TRUE(held.release_and_see_abort());
+    auto dropped = aborted.join();
+    ASSERT_FALSE(dropped.has_value());
+    EXPECT_EQ(dropped.error().kind, vyrn_rt::JoinError::Kind::Cancelled);
 }
 
 }  // namespace
